When the shortcuts window opens and has no saved place yet, it goes to the general default position, which takes no account of the preview. It can therefore cover the picture whose crop, noise and logo keys it explains. In that case it should open next to a visible preview, level with its top where the screen allows, on a side of the main screen with enough room. If both sides have room, it should prefer one that leaves the project dialog uncovered. If neither side has room, the default position remains. A saved place must still be used as it is.

BZ_CreateShortcutsWindow has a single placement step: it passes savedLoc straight to GL_PositionWindow and then shows the window. When savedLoc is (0,0), which means no place is saved, that step falls back to the default placement. The default placement considers the screen and the main window, but not the preview. The shortcuts window only makes sense together with the preview, so landing on top of it defeats its purpose.

This case is common. The callers pass the window's slot of gBZ.savedWindowLoc, and the window lookup header says that identifier 7 has no key in the stored locations. The first opening in each run therefore probably always arrives with (0,0), whatever the user did the day before. Giving the slot a stored key would touch the saved settings and would still not help a first-time user, so I improve the choice made when nothing is saved.

I keep GL_PositionWindow as the only call that moves the window. A new helper, PlaceBesidePreview, works out a content top left, and that point goes through the same call a saved place does. Whatever that function does to keep a window on screen therefore still applies. Calling MoveWindow myself would bypass it. The helper also returns (0,0) when it has no suggestion, which GL_PositionWindow already treats as a request for the default, so no separate fallback branch is needed.

The helper considers two positions, right of the preview first and then left, each 12 pixels away from it. The gap is there because I compare content rectangles, and a window manager may draw a frame outside them. I use content bounds for all the windows because the point handed over is a content top left, and mixing in structure bounds could misalign the tops. A position counts only if the full width of the window lies between the left and right edges of the main screen's available area.

Take an available area from 0 to 1920 horizontally and 0 to 1080 vertically, a preview from 300 to 1100 with its top at 100, and a shortcuts window of 400 by 500. With savedLoc at (0,0), the present line passes (0,0) on and the default placement decides. With the new code the right-hand position runs from 1112 to 1512, which fits, so v 100 and h 1112 are passed instead. If savedLoc is v 200, h 50, both the present line and the new one pass exactly that point.

The project dialog deserves some care, because its tabs hold the settings that go with these keys. Suppose the preview runs from 500 to 1300 and the dialog covers 1320 to 1900 at the same height. The right-hand position, 1312 to 1712, fits but overlaps the dialog, while the left-hand one, 88 to 488, fits and is free, so the left wins. If every position that fits overlaps the dialog, the first of them is used, because covering part of the dialog is still better than covering the picture.

Vertically the window lines up with the preview's top. If it would then extend below the screen, it moves up just far enough, but never above the top of the available area. A preview whose top is at 800 on the 1080-high screen gives a 500-high window a top of 580. A window taller than the screen starts at the screen's top, and any shrinking is left to GL_PositionWindow.

Several situations fall back to the default. These are no preview, a hidden preview, a failed bounds query, no room on either side, and a preview whose top lies outside the main screen's vertical range. The last one matters with stacked monitors, where the horizontal test could pass although the result would be nowhere near the preview. A preview on a second monitor to the right usually fails the horizontal test, which is acceptable because only the main screen's rectangle is available here. One oddity remains: a computed position of exactly (0,0) is read as unset, so that corner also gets the default.

The arithmetic is done in int, because Rect and Point hold SInt16 values and sums such as the right edge plus the gap should be compared before they are narrowed. Both horizontal edges have passed the screen test by the time they are converted. std::min and std::max need the algorithm header, which joins the existing vector include. No function signature changes, so the callers compile as before and still supply the saved point.

A test should open the window with (0,0) beside a visible preview that has room on its right, and check that the two content rectangles do not overlap. Further cases should place the dialog on the right with the left side free, use a preview too wide for either side, and pass a saved place. The last of these guards what matters most to existing users, namely that a position they chose themselves is not overridden.

@@ -17,6 +17,7 @@
 #include "toolkit/text_objects.h"
 #include "toolkit/windows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,11 +25,24 @@
 // Item numbers of the preview's Shortcuts button and of the window's text view.
 constexpr SInt32 kShortcutsButton = 2017, kShortcutsText = 2000;
 constexpr int kWindowMenuID = 2003;
+// Pixels left free between the preview's content and the window placed beside it, for their frames.
+constexpr int kPreviewGap = 12;
 // The window menu's command that shows or hides the window; SetCommandText switches its text
 // between the two.
 constexpr MenuCommand kShortcutsCommand = 'PKSc';
 
 constexpr HIViewID Item(SInt32 n) { return HIViewID{kBZ_DialogItemSignature, n}; }
+
+// Whether the two rectangles share any area.
+bool RectsOverlap(const Rect &a, const Rect &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The content rectangle of a window on screen; false when it is not open, hidden or cannot be measured.
+bool GetShownBounds(WindowRef window, Rect *bounds) {
+  return window != nullptr && IsWindowVisible(window) &&
+         GetWindowBounds(window, kWindowContentRgn, bounds) == noErr;
+}
 
 CFStringRef Localized(CFStringRef key) {
   // The key is also its own fallback value; the caller owns the returned copy.
@@ -86,6 +100,33 @@
 }
 
 WindowRef ShortcutsWindow() { return BZ_GetShortcutsWindow(); }
+
+// The content top left that puts the window beside the preview on the main screen: right of it, else left,
+// preferring a side where the project dialog stays uncovered. (0,0), which GL_PositionWindow takes as "no
+// place", when the preview is not shown or neither side has room.
+Point PlaceBesidePreview(WindowRef window) {
+  Rect preview{}, screen{}, own{};
+  if (!GetShownBounds(BZ_GetPreviewWindow(), &preview) || PL_GetMainScreenBounds(&screen) != noErr ||
+      GetWindowBounds(window, kWindowContentRgn, &own) != noErr)
+    return Point{};
+  // A preview above or below the main screen has no place beside it there.
+  if (preview.top < screen.top || preview.top >= screen.bottom) return Point{};
+  const int width = own.right - own.left, height = own.bottom - own.top;
+  // Level with the preview's top, or higher when the window would reach below the screen.
+  const int top = std::max<int>(screen.top, std::min<int>(preview.top, screen.bottom - height));
+  Rect dialog{};
+  const bool dialogShown = GetShownBounds(BZ_GetProjDlgWindow(), &dialog);
+  Point place{};
+  for (int left : {preview.right + kPreviewGap, preview.left - kPreviewGap - width}) {
+    if (left < screen.left || left + width > screen.right) continue;
+    const Rect area{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+    const Point corner{area.top, area.left};
+    if (!dialogShown || !RectsOverlap(area, dialog)) return corner;
+    // Over the dialog: kept only in case the other side is no better.
+    if (place.v == 0 && place.h == 0) place = corner;
+  }
+  return place;
+}
 
 void SetCommandText(CFStringRef key) {
   PL_CFScoped<CFStringRef> text(Localized(key));
@@ -200,7 +241,10 @@
     SetCommandText(CFSTR("BZ Show preview keyboard shortcuts window"));
     return err;
   }
-  GL_PositionWindow(window, savedLoc);
+  // A saved place is used as it is; without one, (0,0), the window goes beside the preview so that it does
+  // not cover the picture its keys work on.
+  const bool saved = savedLoc.v != 0 || savedLoc.h != 0;
+  GL_PositionWindow(window, saved ? savedLoc : PlaceBesidePreview(window));
   ShowWindow(window);
   // Open now: the button has nothing more to open.
   if (WindowRef preview = BZ_GetPreviewWindow())
